The uninstaller can leave its own files behind. If the product is installed on a different volume from the temporary copy, the running Uninstall.exe cannot be moved aside, so its removal fails as a file in use. If the copy's program is still held open for a moment after it ends, its single deletion fails. The program is then not scheduled for the next restart either, so its folder stays for good.

Both cases should end clean, at once or at the next restart. A short wait is acceptable. If restart deletion is refused for an original on another volume, it must be back in its place and reported as today.

The uninstaller has two programs of its own to get rid of: the original Uninstall.exe, which is still running while it waits, and the private copy that does the work. `move_original_aside` deals with the first and `clean_up_copy` with the second. Each has a case where it gives up and leaves something on the disk.

`move_original_aside` calls `MoveFileExW` with flags 0 to put the original into the copy's folder. With those flags a move is only a rename, and a rename cannot cross volumes. The present comment admits this: the engine's removal then reports the file in use. For a product installed on a second drive this is no rare accident, because it fails in the same way every time the copy lives on the system drive.

Take an original at `D:\Games\G7\Uninstall.exe` and a copy folder at `C:\Temp\copy`. Today the move fails with `ERROR_NOT_SAME_DEVICE`, nothing else is tried, and the original stays in `D:\Games\G7`. Since its process is still running, deleting it there fails too, and the installation folder cannot become empty.

The second gap is in `clean_up_copy`. It calls `DeleteFileW` once on the copy's program and ignores the result, then tries `RemoveDirectoryW` once. If that fails, it schedules the moved original and then the folder for deletion at restart. The copy's program is not in that schedule. If a virus scanner still has it open at that moment, the folder still holds it at the restart, the folder's deletion fails, and both stay.

For the original on another volume, the tempting fix is to create the private folder on the original's drive from the start, so that the plain rename works. I decide against it. `copy_to_private_folder` chooses its base deliberately, the Windows folder's SystemTemp or Temp when elevated, and callers and tests probably rely on that location. Allowing `MOVEFILE_COPY_ALLOWED` does not help either, because the source still has to be deleted after the copying, and a running program's file cannot be.

So the original gets a second place to go, used only after `ERROR_NOT_SAME_DEVICE`: a fresh folder at the root of its own drive, found with `path_root`. In the example that is a new folder directly below `D:\`. The rename stays on one volume and succeeds, and `D:\Games\G7` is free of the file. I choose the root rather than the parent of the installation folder because the uninstaller may have to remove that parent as well, and a new folder inside it would block that.

Nobody comes back for this folder. The waiting process knows only the copy's folder, and I do not want to invent a way to pass it another path. The function that moves the original therefore schedules the file and then the folder itself. The order matters, because a folder can be deleted at restart only once it is empty.

Scheduling can be refused, since `MOVEFILE_DELAY_UNTIL_REBOOT` needs administrator rights. Leaving the original in an unexplained folder at the drive's root would be worse than today's result. In that case I move it back to its old path and remove the new folder, so the engine finds and reports the file just as it does now. A stale schedule entry for a path that no longer exists does no harm. If creating the folder fails, the exception comes before any move, so the original is still where it was.

The new folder needs the same treatment as the copy's: a fresh name, `create_working_folder`, a handle without delete sharing, the final path read through that handle, and removal if any of this fails. That sequence now sits inside `copy_to_private_folder`. I move it into a helper, `make_held_folder`, that both users call, so that the two cannot drift apart. The handle has to be closed before the folder is scheduled or removed, as `clean_up_copy` already does.

For the copy's program I want a few retries and then the schedule as the fallback. `remove_with_retries` takes `DeleteFileW` or `RemoveDirectoryW` and makes up to 10 attempts with 100 ms between them. It repeats only after `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` or `ERROR_DIR_NOT_EMPTY`, and any other error ends it at once. A missing file or path counts as removed. `ERROR_DIR_NOT_EMPTY` belongs in the set because a deleted file that someone still has open can keep its name for a moment.

Suppose a scanner holds the copy for 250 ms after the process ends. Today the only attempt, at 0 ms, fails and the program is never dealt with again. With the retries, the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds, after which the folder goes too. If the scanner holds it for longer than all 10 attempts, the program is scheduled first and the folder last, so both go at the restart.

The usual elevated case must not become slower. When the moved original is in the copy's folder, this process is still running from it, so no retry can empty the folder. I check with `path_exists` and go straight to scheduling. When retries do apply, the worst case is 9 pauses for the program and 9 for the folder, just under two seconds. That is acceptable for a process that is only waiting to exit.

The failure path of `copy_to_private_folder` repeats the same single-attempt cleanup after a failed `CopyFileW` or `SetFileAttributesW`. It can call `clean_up_copy` instead, since `copy.program`, `copy.folder` and `copy.held` are all set by then. The error code is saved before the call, so the caller still gets the original failure.

A test should open the copy's program without delete sharing, close that handle from another thread after about 250 ms, and expect the folder to be gone when `clean_up_copy` returns. Another should place a file named `moved_original_name` in the folder and check that it is still there afterwards and that the call does not spend the retry time. The other-volume case needs a machine with two volumes, so it should be skipped where there is only one. There, the original's path must be empty after `move_original_aside` when elevated, and the file must be back in place when not. Any comment elsewhere that says the original always goes into the copy's folder still has to be checked.

@@ -4,8 +4,10 @@
  * reads the log beside the uninstaller and runs the main program to unregister file types.
  * remove_product reads and checks the log, builds the plan and passes it to run_removal, whose
  * unregister hook waits while pumping messages. The copy is made by copy_to_private_folder, run by
- * run_copy and removed by clean_up_copy; move_original_aside puts the original into the copy's
- * folder, where clean_up_copy schedules it for deletion at restart.
+ * run_copy and removed by clean_up_copy, which leaves what cannot go at once to the next restart.
+ * move_original_aside puts the original into the copy's folder, where clean_up_copy schedules it
+ * for deletion at restart. When the copy runs from another volume, the original goes into a fresh
+ * folder on its own drive instead, which is scheduled for deletion right there.
  */
 #include "uninstall/uninstaller.hpp"
 
@@ -46,10 +48,68 @@
     void operator()(LPWSTR* args) const noexcept { LocalFree(args); }
 };
 
+// How often the uninstaller tries to remove a file or folder of its own, and the pause between two
+// tries: a virus scanner, for one, may hold a program for a moment after its process has ended.
+constexpr int own_file_attempts = 10;
+constexpr DWORD own_file_pause_ms = 100;
+
+// The errors of DeleteFileW and RemoveDirectoryW that may be over a moment later. A deleted file
+// that is still open somewhere can keep its name, so its folder may not be empty yet.
+bool may_pass(DWORD error) noexcept
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Calls DeleteFileW or RemoveDirectoryW for `path`, again after each error that may pass, up to
+// own_file_attempts times. True when nothing stands at the path any more.
+bool remove_with_retries(BOOL(WINAPI* remove_call)(LPCWSTR), const std::wstring& path) noexcept
+{
+    for (int attempt = 1;; ++attempt) {
+        if (remove_call(path.c_str()))
+            return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true;
+        if (attempt == own_file_attempts || !may_pass(error))
+            return false;
+        Sleep(own_file_pause_ms);
+    }
+}
+
+// Has the system delete a file or an empty folder at the next restart, in the order of the calls.
+// False when it refuses: only administrators may ask for it.
+bool delete_at_restart(const std::wstring& path) noexcept
+{
+    return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
 // Success codes of the product's registration runs: 0, or the one of /Register.
 bool unregistered(DWORD exit_code) noexcept
 {
     return exit_code == 0 || exit_code == product_registered_exit_code;
+}
+
+// Makes a fresh private folder below `base`, opens it into `held` and returns its final path.
+// Raises the system error with nothing left behind.
+std::wstring make_held_folder(const std::wstring& base, unique_file& held)
+{
+    const std::wstring made = join_path(base, temp_folder_name());
+    create_working_folder(made);
+    // No delete sharing is granted, so the folder cannot be deleted or renamed while the handle is
+    // held. final_path reads the folder's resolved path through the same handle.
+    held.reset(CreateFileW(made.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    try {
+        if (!held)
+            raise_last_error();
+        return final_path(held.get());
+    } catch (const std::exception&) {
+        // On failure the handle is closed and the folder just made is removed before the exception
+        // goes on.
+        held.reset();
+        remove_with_retries(RemoveDirectoryW, made);
+        throw;
+    }
 }
 
 // A 32-bit program under WOW64 gets the (x86) folders as ProgramFiles and none as
@@ -74,6 +134,29 @@
         if (read_string(key, name, path) && !path.empty())
             list.push_back(path);
     }
+}
+
+// Moves the running original into a fresh folder at the root of its own drive, for a copy that
+// runs from another volume. Nobody comes back for that folder, so it is scheduled for deletion
+// here. When the system refuses that, the original goes back to its place.
+void move_aside_on_own_drive(const std::wstring& original)
+{
+    unique_file held;
+    // The root, because the folders above the original may have to be removed as well.
+    const std::wstring folder = make_held_folder(path_root(original), held);
+    const std::wstring moved = join_path(folder, moved_original_name);
+    const bool moved_there = MoveFileExW(original.c_str(), moved.c_str(), 0) != FALSE;
+    // The file first and the folder second, so that the folder is empty when its turn comes.
+    const bool file_scheduled = moved_there && delete_at_restart(moved);
+    held.reset();
+    if (file_scheduled && delete_at_restart(folder)) {
+        SetFileAttributesW(moved.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return;
+    }
+    // A file already scheduled no longer stands at that path at the restart, which does no harm.
+    if (moved_there)
+        MoveFileExW(moved.c_str(), original.c_str(), 0);
+    remove_with_retries(RemoveDirectoryW, folder);
 }
 
 } // namespace
@@ -265,31 +348,14 @@
         // Uses SystemTemp when that folder exists, else Windows\Temp.
         base = folder_exists(system_temp) ? system_temp : join_path(windows, L"Temp");
     }
-    const std::wstring made = join_path(base, temp_folder_name());
-    create_working_folder(made);
-    // No delete sharing is granted, so the folder cannot be deleted or renamed while the handle is
-    // held. final_path reads the folder's resolved path through the same handle.
-    copy.held.reset(CreateFileW(made.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    try {
-        if (!copy.held)
-            raise_last_error();
-        copy.folder = final_path(copy.held.get());
-    } catch (const std::exception&) {
-        // On failure the handle is closed and the folder just made is removed before the exception
-        // goes on.
-        copy.held.reset();
-        RemoveDirectoryW(made.c_str());
-        throw;
-    }
+    copy.folder = make_held_folder(base, copy.held);
     copy.program = join_path(copy.folder, uninstaller_file_name);
     // Installed read-only; the copy is deleted when it has ended.
     if (!CopyFileW(self.c_str(), copy.program.c_str(), TRUE)
         || !SetFileAttributesW(copy.program.c_str(), FILE_ATTRIBUTE_NORMAL)) {
         const DWORD error = GetLastError();
-        DeleteFileW(copy.program.c_str());
-        copy.held.reset();
-        RemoveDirectoryW(copy.folder.c_str());
+        // The error is saved first: the clean-up makes calls that set their own.
+        clean_up_copy(copy);
         raise_system_error(error);
     }
     return copy;
@@ -316,17 +382,22 @@
 void clean_up_copy(private_copy& copy) noexcept
 {
     try {
+        const bool program_gone = remove_with_retries(DeleteFileW, copy.program);
         // The handle must be closed before RemoveDirectoryW, since it shares no delete access.
-        DeleteFileW(copy.program.c_str());
         copy.held.reset();
-        if (RemoveDirectoryW(copy.folder.c_str()))
+        // This process still runs from the moved original, so no retry could empty a folder that
+        // holds it.
+        const std::wstring moved = join_path(copy.folder, moved_original_name);
+        const bool original_here = path_exists(moved);
+        if (program_gone && !original_here && remove_with_retries(RemoveDirectoryW, copy.folder))
             return;
-        // This process still runs from the moved original: gone at the next restart.
-        const std::wstring moved = join_path(copy.folder, moved_original_name);
-        // The moved original is scheduled first and the folder second, so the folder is already
-        // empty when its own deletion runs at restart.
-        MoveFileExW(moved.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        MoveFileExW(copy.folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        // What is left goes at the next restart. The files are scheduled first and the folder last,
+        // so the folder is already empty when its own deletion runs.
+        if (!program_gone)
+            delete_at_restart(copy.program);
+        if (original_here)
+            delete_at_restart(moved);
+        delete_at_restart(copy.folder);
     } catch (const std::exception&) {
         // Only path text could fail; the folder stays.
     }
@@ -336,11 +407,17 @@
 {
     try {
         const std::wstring moved = join_path(copy_folder, moved_original_name);
-        // Fails across volumes: then the engine's removal reports the file in use.
-        if (MoveFileExW(original.c_str(), moved.c_str(), 0))
+        if (MoveFileExW(original.c_str(), moved.c_str(), 0)) {
             SetFileAttributesW(moved.c_str(), FILE_ATTRIBUTE_NORMAL);
+            return;
+        }
+        // A running program's file can be renamed only within its volume. After any other failure
+        // the original stays, and the engine's removal reports the file in use.
+        if (GetLastError() == ERROR_NOT_SAME_DEVICE)
+            move_aside_on_own_drive(original);
     } catch (const std::exception&) {
-        // Only path text could fail; the engine reports the file.
+        // Path text or the folder on the original's drive failed, both before any move: the
+        // original is still in its place, and the engine reports the file.
     }
 }
 
